When written controller settings are compared with what the controller reads back, the encoder flags are compared as a whole byte. Only the reverse flag, bit 0, is ever sent; the other bits belong to the controller. If one of those bits reads back differently, the comparison lists encoderFlags as a mismatch, although the program never wrote that bit, so a restore can look wrong when it is not. encoderFlags should be listed only when the reverse flag itself differs. The entry should still show both complete flag values, and what is sent to the controller must not change.

The class treats the encoder flags in three ways that do not quite agree. sentTo() takes bit 0 from the settings and every other bit from the controller. apply() passes only encoderFlags & 1u to SetEncoderCalibration. differences(), however, gives the complete encoderFlags of both sides to differ, so it judges seven bits that apply() never sends. That is the cause of the problem: a list that should say which written values did not arrive can also name bits that nobody wrote.

sentTo() hides this in the usual case. The restore command in the CLI merges the file's values with the device record through sentTo(), applies the result and then calls differences() on it, so the other bits match as long as the controller reports the same ones before and after. The merge is only a snapshot, though. Suppose the controller reported 0x06 and the settings carry 0x01, so the merged set holds 0x07. If the later read gives 0x03, the present comparison passes 7 and 3 to differ and lists encoderFlags, although the reverse flag is 1 on both sides. Comparing only bit 0 gives 1 against 1, and no entry appears.

The same happens to a set that has not been through sentTo() at all. Settings with 0x01 compared with a controller that reads back 0x07 are listed today as 1 against 7, even though the one bit that apply() sends has arrived. With the comparison limited to bit 0, that set is accepted too. Whether encoderFlags is listed then no longer depends on whether the caller merged first, which suits a function whose purpose is to check what was written.

A real mismatch must stay visible. If 0x07 was written and 0x06 is read back, bit 0 is 1 on one side and 0 on the other, so the entry appears just as it does now. I keep passing the complete values to differ instead of the masked ones, so that entry still shows 7 and 6. Printing 1 and 0 would alter the text of entries that are correct today and would hide the rest of the byte from someone who is looking into the failure.

I considered solving this in the callers, by merging again with the flags of the fresh read before comparing. That would need every caller to know the rule, and it would change the written value shown in a genuine mismatch. I also considered dropping encoderFlags from the comparison, but then a reverse flag that did not take effect would go unnoticed. The motor current already shows the right pattern inside differences(): it is compared only when motorCurrentSent is true. The flags need the same treatment per bit, and no extra argument is needed because the set of sent bits is fixed.

Since the rule now matters in three functions, I want it stated once. A file-local mask, kWrittenEncoderFlags, and a small helper that applies it give sentTo(), apply() and differences() the same definition of the written bits. With the mask at 0x01, sentTo() still turns controller 0x06 and own 0x01 into 0x07, and apply() still passes 0 or 1 to SetEncoderCalibration. Both names can live in the unnamed namespace, so the class declaration is unaffected. The file's opening comment should also say that differences() leaves out what was not sent.

There is one cost. If the calibration command disturbed one of the controller's other bits, the whole-byte comparison would show it, and the narrower one will not. I accept that, because the interface describes differences() as listing settings that read back other than written, and those bits are not written. Whether any existing test expects an entry for such a bit still has to be checked.

A test should pin down both directions. Written 0x07 with 0x03 read back, and written 0x01 with 0x07 read back, should give no encoderFlags entry when everything else matches. Written 0x07 with 0x06 read back should give exactly one entry, holding 7 and 6. A check that apply() sends reverse as 1 for 0x07 and as 0 for 0x06 guards the shared mask on the sending side.

@@ -2,7 +2,8 @@
  * Converts a device record into the writable controller settings, sends those settings through
  * engine commands and lists the values that read back differently. of() takes the values from a
  * record, sentTo() merges the encoder flags with the controller's, apply() sends them, and
- * differences() compares a written set with one read back.
+ * differences() compares a written set with one read back, leaving out what was not sent: the
+ * motor current when the caller says so, and always the encoder flag bits that the controller owns.
  */
 #include "model/store/ControllerSettings.h"
 
@@ -21,6 +22,16 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// The encoder flag bits that the program writes: bit 0, reverse. Every other bit belongs to the
+// controller. sentTo(), apply() and differences() all take the rule from here, so that what is
+// compared is what was sent.
+constexpr uint8_t kWrittenEncoderFlags = 0x01;
+
+// The written bits of flags on their own: 0x07 gives 0x01, and 0x06 gives 0x00.
+constexpr uint8_t writtenEncoderFlags(uint8_t flags) {
+    return static_cast<uint8_t>(flags & kWrittenEncoderFlags);
 }
 
 } // namespace
@@ -44,9 +55,10 @@
 
 ControllerSettings ControllerSettings::sentTo(const DeviceInfo& controller) const {
     ControllerSettings v = *this;
-    // Bit 0 comes from these settings and every other bit from the controller: controller 0x06
-    // with own 0x01 gives 0x07.
-    v.encoderFlags = static_cast<uint8_t>((controller.encoderFlags & ~1u) | (encoderFlags & 1u));
+    // The written bits come from these settings and every other bit from the controller:
+    // controller 0x06 with own 0x01 gives 0x07.
+    const auto kept = static_cast<uint8_t>(controller.encoderFlags & ~kWrittenEncoderFlags);
+    v.encoderFlags = static_cast<uint8_t>(kept | writtenEncoderFlags(encoderFlags));
     return v;
 }
 
@@ -59,7 +71,8 @@
     if (sendCurrent)
         engine.WriteParam16(rz4::kParamMotorCurrent, motorCurrent);
     engine.WriteParam8(rz4::kParam128, static_cast<uint8_t>(param128));
-    engine.SetEncoderCalibration(encoderFlags & 1u, static_cast<uint32_t>(encoderOffset));
+    engine.SetEncoderCalibration(writtenEncoderFlags(encoderFlags),
+                                 static_cast<uint32_t>(encoderOffset));
     return sendCurrent;
 }
 
@@ -84,7 +97,10 @@
     if (motorCurrentSent)
         differ("motorCurrent", n(motorCurrent), n(read.motorCurrent));
     differ("param128", n(param128), n(read.param128));
-    differ("encoderFlags", n(encoderFlags), n(read.encoderFlags));
+    // Only the written bits decide: 0x07 written and 0x03 read agree, because bit 2 was never sent.
+    // An entry still shows both values whole, so 0x07 written and 0x06 read give 7 and 6.
+    if (writtenEncoderFlags(encoderFlags) != writtenEncoderFlags(read.encoderFlags))
+        differ("encoderFlags", n(encoderFlags), n(read.encoderFlags));
     differ("encoderOffset", n(encoderOffset), n(read.encoderOffset));
     return out;
 }
